The MP3 playback tests rely on the plug-in's Read eventually answering 0. If a regression makes it answer 1 forever, the resync test that plays the rest of the file hangs, and the tests that decode a whole title run on for an enormous number of reads while the PCM piles up. Such a fault should show up as an ordinary, quick test failure that says the title did not end. Where playback continues after a resync, the tests should also confirm that the final buffer is padded with silence, as whole-title decoding already does.

These tests drive the plug-in through pfnRead, whose answer says whether more audio follows. Playback is over when it answers 0. A plug-in that never gives that answer is one of the most likely ways for end-of-file handling to break, especially after a seek or a damaged stretch. The present tests handle that fault badly, because they assume the end arrives.

The clearest case is the resync test. It has two loops of the form while (more), one after the seek to the middle and one after the seek to dwDataEnd - 3000. Each loop assigns more from pfnRead and adds written to rest. Neither loop has any other exit, so a Read that keeps answering 1 keeps the test binary running until someone kills it. The frame counts that follow are never evaluated, and nothing tells the reader which expectation broke.

The tests that use DecodeAll are better off only on paper. The helper takes a maxReads argument, but its default is 1000000 and no call here passes a smaller one. With a half-second buffer of 16-bit stereo at 44100 Hz, each read can deliver about 88000 bytes, so a runaway Read could collect roughly 88 GB of PCM before the limit applies. In practice the process runs out of memory or patience first.

I want one limit that a healthy file can never reach and a broken Read reaches quickly. The shared files last four seconds, and 128 kbit/s for four seconds is about 64 KB. The smallest chunk in use is 100 bytes, so even an implementation that needed one Read per chunk would make about 640 calls. A limit of 2000 leaves ample room above that. At about 88000 bytes per read it also caps a runaway decode at roughly 176 MB, which is heavy but finite.

A tighter limit, computed from the expected PCM size and the buffer size, is tempting. It would quietly add the requirement that every Read fills its buffer completely, though, and that is a separate question from whether the title ends. The test with exact.mpa already pins its count at 5, and it is the right place for such precision. Elsewhere I prefer a loose constant whose only meaning is that playback has run away.

For the DecodeAll tests, I pass the limit and assert that decoded.reads stays below it. This depends on DecodeAll stopping at maxReads and returning the number of calls it made, which its parameter and the reads field suggest but which still has to be checked. A title that ended exactly on call 2000 would also fail the comparison, but by the estimate above that is far beyond any real count. The assertion should be fatal, so that the comparison over five files with and without tags stops at the first runaway decode instead of repeating it.

A count below the limit is also what a decode that never started would give, since zero is less than 2000. The comparison test already asserts initOk before looking at anything else, but the test with small chunks and the test with the damaged file do not. I add the same assertion there, ahead of the new one, so that a failed InitRead is reported as such. The exact.mpa test needs no extra assertion, because its expectation of 5 reads rejects both a missing start and a missing end.

DecodeAll cannot replace the loops in the resync test, because it opens the title itself and reads from dwDataStart, while this test has to continue from wherever pfnResync left dwReadPos. A small local function that reads on from the current position therefore fits better. It returns the number of bytes, the number of reads and whether Read answered 0, and the two duplicated loops become two calls. The frame count expectations keep their values and tolerances.

Take a healthy plug-in after the second seek. 3000 divided by 418 is about 7.18, so with the tolerance of 2.0 the test accepts six to nine frames. If seven frames arrive, both the present loop and the new function count 32256 bytes, which is 7 times 4608, and the test passes. Now suppose Read delivers those seven frames but afterwards always answers 1 with nothing written. The present loop never finishes. The new function stops after 2000 calls with the same 32256 bytes, so the frame count still looks right, and only the flag for the end exposes the fault. That is why the flag needs its own expectation.

There is a smaller weakness in how the bytes are counted. Both loops share one written variable that is never reset, so a Read that answered 0 without storing a count would have the previous buffer counted again. If that buffer held 19 frames, the sum would be 19 frames too large, and the failure would point at the wrong thing. Giving each call a fresh variable set to 0 makes the sum reflect only what that call reported.

The end of a title also has a visible shape: the part of the last buffer beyond the audio is filled with bSilence. The DecodeAll tests check this through paddingOk, whereas the resync test discards the buffer contents. Since the new function knows which call was the last, it can compare the bytes from written onwards with item.bSilence. I do this only when Read has answered 0, because a runaway playback has no last buffer to judge. The same pfnRead presumably handles the end in both situations, so I expect a sound plug-in to meet this too.

The new expectations in the resync test should not be fatal. A fatal one would return before pfnDeinitRead and leave the file open, and it would skip the closing check that hMMFile is nullptr. Letting the test go on is safe, because the second playback has the same limit as the first. I also attach the number of reads to the failure message, so that a count of 2000 immediately shows that the limit stopped playback.

@@ -25,6 +25,35 @@
         if (a[i] != b[i])
             return i;
     return a.size() == b.size() ? -1 : n;
+}
+
+// More reads than any file here needs: four seconds at 128 kbit/s are some 64 KB, so even one Read per
+// 100-byte chunk stays far below. A Read that never answers 0 fails the test instead of hanging it.
+constexpr int kMaxReads = 2000;
+
+// What playing on from the current position gave.
+struct Rest {
+    qsizetype bytes = 0;
+    int reads = 0;
+    bool ended = false;    // Read answered 0 within kMaxReads calls
+    bool paddingOk = true; // the last buffer's rest was bSilence
+};
+
+// Reads an open title from where it stands until Read answers 0, at most kMaxReads times. Unlike
+// DecodeAll it neither opens nor closes the title, so it can follow a Resync.
+Rest ReadToEnd(const PluginEntry *plugin, TitleItem &item, std::vector<unsigned char> &buffer) {
+    Rest rest;
+    while (!rest.ended && rest.reads < kMaxReads) {
+        unsigned long written = 0;
+        rest.ended = plugin->pfnRead(&item, buffer.data(), buffer.size(), PlayerChunk(item), &written) == 0;
+        ++rest.reads;
+        rest.bytes += qsizetype(written);
+        if (rest.ended) {
+            for (size_t i = written; i < buffer.size(); ++i)
+                rest.paddingOk = rest.paddingOk && buffer[i] == item.bSilence;
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -50,8 +79,10 @@
         for (const bool useTags : {false, true}) {
             TestTitle title(path, useTags);
             ASSERT_TRUE(plugin->pfnGetFormat(&title.item, 0)) << c.name;
-            const Decoded decoded = DecodeAll(plugin, title.item, PlayerBlock(title.item), PlayerChunk(title.item));
+            const Decoded decoded =
+                DecodeAll(plugin, title.item, PlayerBlock(title.item), PlayerChunk(title.item), kMaxReads);
             ASSERT_TRUE(decoded.initOk) << c.name;
+            ASSERT_LT(decoded.reads, kMaxReads) << c.name << " does not end, tags " << useTags;
             EXPECT_TRUE(decoded.paddingOk) << c.name;
             EXPECT_EQ(decoded.pcm.size(), expected.size()) << c.name << " tags " << useTags;
             EXPECT_EQ(FirstDifference(decoded.pcm, expected), -1) << c.name << " tags " << useTags;
@@ -67,7 +98,9 @@
     TestTitle title(path);
     ASSERT_TRUE(plugin->pfnGetFormat(&title.item, 0));
     for (const unsigned long chunk : {100ul, 417ul, 1ul << 20}) {
-        const Decoded decoded = DecodeAll(plugin, title.item, title.item.nBlockBytes * 3 + 7, chunk);
+        const Decoded decoded = DecodeAll(plugin, title.item, title.item.nBlockBytes * 3 + 7, chunk, kMaxReads);
+        ASSERT_TRUE(decoded.initOk) << chunk;
+        ASSERT_LT(decoded.reads, kMaxReads) << "does not end, chunk " << chunk;
         EXPECT_EQ(FirstDifference(decoded.pcm, expected), -1) << chunk;
         EXPECT_TRUE(decoded.paddingOk) << chunk;
     }
@@ -81,7 +114,7 @@
     TestTitle title(Write("exact.mpa", file));
     ASSERT_TRUE(plugin->pfnGetFormat(&title.item, 0));
     ASSERT_EQ(title.item.nBlockBytes, 1536u);
-    const Decoded decoded = DecodeAll(plugin, title.item, 10 * 1536, 1000);
+    const Decoded decoded = DecodeAll(plugin, title.item, 10 * 1536, 1000, kMaxReads);
     EXPECT_EQ(decoded.pcm.size(), 40 * 1536);
     EXPECT_EQ(decoded.reads, 5);
     EXPECT_TRUE(decoded.paddingOk);
@@ -95,7 +128,10 @@
     damaged.replace(middle, 5000, QByteArray(5000, '\x33')); // about twelve frames of junk
     TestTitle title(Write("damaged.mp3", damaged));
     ASSERT_TRUE(plugin->pfnGetFormat(&title.item, 0));
-    const Decoded decoded = DecodeAll(plugin, title.item, PlayerBlock(title.item), PlayerChunk(title.item));
+    const Decoded decoded =
+        DecodeAll(plugin, title.item, PlayerBlock(title.item), PlayerChunk(title.item), kMaxReads);
+    ASSERT_TRUE(decoded.initOk);
+    ASSERT_LT(decoded.reads, kMaxReads) << "does not end";
     EXPECT_TRUE(decoded.paddingOk);
     // Only the frames of the damaged stretch (and a neighbour or two) are missing ...
     const qsizetype lostFrames = (cleanPcm.size() - decoded.pcm.size()) / 4608;
@@ -127,26 +163,20 @@
     EXPECT_EQ(bytes[item.dwReadPos + 1] & 0xE0, 0xE0);
 
     // The rest of the file plays from there: about half of it.
-    qsizetype rest = 0;
-    int more = 1;
-    while (more) {
-        more = plugin->pfnRead(&item, buffer.data(), buffer.size(), PlayerChunk(item), &written);
-        rest += qsizetype(written);
-    }
-    const qsizetype frames = rest / 4608;
+    const Rest fromMiddle = ReadToEnd(plugin, item, buffer);
+    EXPECT_TRUE(fromMiddle.ended) << "no end after " << fromMiddle.reads << " reads";
+    EXPECT_TRUE(fromMiddle.paddingOk);
+    const qsizetype frames = fromMiddle.bytes / 4608;
     const qsizetype expectedFrames = (file.size() - item.dwDataStart) / 2 / 418;
     EXPECT_NEAR(double(frames), double(expectedFrames), 3.0);
 
     // Close to the end the search reads past the last frame; the frames up to the end still play.
     item.dwReadPos = item.dwDataEnd - 3000;
     ASSERT_EQ(plugin->pfnResync(&item), 1);
-    rest = 0;
-    more = 1;
-    while (more) {
-        more = plugin->pfnRead(&item, buffer.data(), buffer.size(), PlayerChunk(item), &written);
-        rest += qsizetype(written);
-    }
-    EXPECT_NEAR(double(rest / 4608), 3000.0 / 418, 2.0);
+    const Rest nearEnd = ReadToEnd(plugin, item, buffer);
+    EXPECT_TRUE(nearEnd.ended) << "no end after " << nearEnd.reads << " reads";
+    EXPECT_TRUE(nearEnd.paddingOk);
+    EXPECT_NEAR(double(nearEnd.bytes / 4608), 3000.0 / 418, 2.0);
     plugin->pfnDeinitRead(&item, 0);
     EXPECT_EQ(item.hMMFile, nullptr);
 }
